On a running clock, a search stops deepening once an iteration ends past the soft time limit, even if that iteration has just seen the score fall sharply or the best move change. That is when the move is least trustworthy and more thought pays most.

Let such a search think past the soft limit, in proportion to how unsettled its latest iteration was, up to twice the allotment and not beyond the emergency limit. Fixed-time searches, hard limits, stopped searches, shallow iterations and positions with a single root move should keep today's limit.

The decision to go on deepening sits in step 3.4 of the iteration loop. For a search that neither analyses nor ponders, the first test is `tSpent > t2thnk && maxNodes == 0`, and when it holds the loop breaks. The test knows how much time is gone and nothing about what the iteration found. An iteration that confirms the old move at the old score and one that discovers the old move loses a piece are treated alike.

That matters because `t2thnk` is a soft limit on a running clock. The clock header also declares `tEmergency`, the elapsed time at which the tree stops whatever the soft limit says, and `tExact`, which marks `t2thnk` as hard. So there is usually room between the soft limit and the point of danger, and the present loop uses it only when an iteration happens to overrun. I want to use it when the last iteration gives a reason to doubt its own answer.

Two signs of doubt are cheap to get. The first is a score lower than the previous iteration's, which `prevScore` and `score` give. The second is a root move beyond the first one raising alpha, which is exactly the case where `RootSearch` calls `MoveRootToFront` with `rootIndex > 0`. I count those calls in `bestChanges` and zero the counter near the start of each `RootSearch` call, ahead of the return for a root without moves, so it describes only the latest iteration.

I could instead compare `rootMoves[0]` before and after the iteration. That needs care on the first pass, when the list for the new search may not exist yet, and it cannot tell one change from three. An iteration that moves from one best move to a second and then a third is more unsettled than one that switches once, so the counter at the place where the front move is displaced carries more information for one extra statement.

The rule is deliberately plain. Each full 25 centipawns of score drop is one sign, each best-move change is one sign, and every sign adds a quarter of the allotment, up to the whole allotment again. A rising score adds nothing, because good news is no reason to hesitate. `DoubtSigns` does the counting in `int`, so even a fall from a mate score cannot overflow, and the cap then bounds the result.

`SoftLimit` turns that into a time. It takes the smaller of the extended allotment and `tEmergency`, then the larger of that and `t2thnk`, so the answer is never below today's limit. Worst-case clock use does not grow either. Already today an iteration begun just before `t2thnk` may run on until the tree stops at `tEmergency`, and that stop stays in force for any iteration begun later. The typical cost does rise in unsettled positions, and the next allotment probably absorbs it if it is worked out from the remaining time.

Take `t2thnk` at 6,000,000 microseconds, `tEmergency` at 30,000,000, and iteration 11 ending at 7,000,000 with the score down from 40 to -35 and one change of best move. Today 7,000,000 exceeds 6,000,000 and the search ends there. With the new rule the drop of 75 gives three signs and the change a fourth, so the limit becomes 12,000,000 and iteration 12 starts. If `tEmergency` were 9,000,000, the limit would be 9,000,000 instead. If iteration 12 then returns -30 with the same best move, there are no signs, the limit falls back to 6,000,000, and the search ends.

A quiet case shows the other side. With the same allotment and a score going from 40 to 30 on an unchanged best move, the drop of 10 is less than one step, integer division gives zero, and the limit is 6,000,000 as today. Ordinary wobble between iterations therefore costs no time.

Several searches must keep the present limit. When `tExact` is set, `t2thnk` is a hard limit and passing it would be wrong. When `tEmergency` is `NO_EMERGENCY_LIMIT`, no clock runs, as in a fixed-time search, and there is no reserve to draw on. With fewer than two root moves there is nothing to choose between, which also covers a root without a legal move. The `maxNodes == 0` condition stays in the test, so node-limited searches are untouched.

A stopped search needs its own exclusion. When `stop` is set, the latest iteration may be incomplete, so its score and counter mean little, and the search is about to end anyway. Returning `t2thnk` unchanged keeps such a search leaving through the same test as before, so the value `iterDepth` has at the end does not shift. Iterations before the sixth are excluded too, since shallow scores swing freely and the first iteration has no real predecessor to compare with.

The remaining exits in step 3.4 are the mate test and the single-move test, and I leave both alone. A search that gets more time because its score has collapsed into a mate still ends at once through the mate test. What I still have to check is that `prevScore` is updated only after this step; otherwise the drop would always be zero. The comment on step 3.4 also has to say that the limit can stretch.

Tests should pin down the limits rather than timing. On a running clock, a search should not outlast `tEmergency` by more than the tree's own checking allows, and a fixed-time search should end as it does now. Searches bounded by depth should give the same move and score whenever the clock was not what ended them, because the counter feeds only the time decision and does not alter move order or scores. A direct check of the extension needs a position whose best move changes at a known depth, with an allotment small enough to be spent by then.

@@ -33,6 +33,10 @@
 // The running search's restriction of the root moves; empty: none.
 std::vector<Move> searchMoves;
 
+// How often a later root move has displaced the best one in the current
+// iteration.
+unsigned bestChanges = 0;
+
 // From this iteration on, UCI names each root move before searching it.
 constexpr unsigned CURRMOVE_MIN_DEPTH = 7;
 // Up to this depth one thinking line sums up the whole iteration.
@@ -44,6 +48,16 @@
 constexpr unsigned ROOT_MIN_COUNTED_INDEX = 2;
 // A single legal move is searched through this iteration only.
 constexpr unsigned SINGLE_MOVE_LAST_ITERATION = 8;
+// With a clock running, a search may pass its soft limit while its last
+// iteration leaves the move in doubt. Iterations before this one swing too
+// freely to tell.
+constexpr unsigned EXTEND_MIN_DEPTH = 6;
+// Every full step of this many centipawns the score has fallen is one sign
+// of doubt, and so is every change of the best move.
+constexpr int SCORE_DROP_STEP = 25;
+// The part of the allotment each sign adds, and the most they add together.
+constexpr double EXTENSION_PER_SIGN = 0.25;
+constexpr double EXTENSION_MAX = 1.0;
 
 // Row 0 names the move to play: the list's first move until an iteration
 // has found a better one, nothing when there is no legal move.
@@ -71,6 +85,34 @@
   }
   rootCount = kept;
   SeedRootPv();
+}
+
+// The signs of doubt the iteration just finished has left, given its score
+// and that of the iteration before it. A rising score is none.
+int DoubtSigns(int16_t prevScore, int16_t score) {
+  int signs = static_cast<int>(bestChanges);
+  const int drop = prevScore - score;
+  if (drop > 0) signs += drop / SCORE_DROP_STEP;
+  return signs;
+}
+
+// The elapsed time after which no further iteration is started: the
+// allotment, or more of the clock while the move is in doubt.
+double SoftLimit(int16_t prevScore, int16_t score) {
+  const double allotted = t2thnk;
+  // 1. A hard limit is not to be passed, and an interrupted iteration says
+  //    nothing about doubt.
+  if (tExact || stop) return allotted;
+  // 2. Without a running clock there is no reserve to draw on.
+  if (tEmergency <= NO_EMERGENCY_LIMIT) return allotted;
+  // 3. Nothing to choose between, or too early to tell.
+  if (rootCount < 2 || iterDepth < EXTEND_MIN_DEPTH) return allotted;
+  // 4. Longer by the signs of doubt, but within the emergency limit; never
+  //    shorter than the allotment.
+  const double extension =
+      std::min(DoubtSigns(prevScore, score) * EXTENSION_PER_SIGN, EXTENSION_MAX);
+  const double extended = std::min(allotted * (1.0 + extension), tEmergency);
+  return std::max(allotted, extended);
 }
 
 // The best root move so far goes to the front; the ones before it keep
@@ -104,6 +146,7 @@
   // 2. The list is built once per search; without a legal move the game
   //    is over and the score says how.
   if (rootCount == 0) PrepareSearchRootMoves(inCheck);
+  bestChanges = 0;
   rootIndex = 0;
   if (rootCount == 0) {
     pvTable[0].length = 0;
@@ -156,7 +199,10 @@
         if (score != -SCORE_INFINITE && depth > SHORT_ITERATION_MAX && !(stop && rootIndex <= 1))
           PrintThinkingLine(score, iterDepth);
         alpha = score;
-        if (rootIndex > 0) MoveRootToFront(rootIndex);
+        if (rootIndex > 0) {
+          MoveRootToFront(rootIndex);
+          bestChanges++;
+        }
       } else {
         UnmakeMove(move);
       }
@@ -229,8 +275,10 @@
       tSpent = searchTimer.ElapsedMicros() - searchStart;
       // 3.4 Analysis and pondering go on until told; a normal search ends
       //     at the soft time limit, at a mate, or soon with a single move.
+      //     On a running clock the soft limit stretches while the score
+      //     falls or the best move changes.
       if (!infinite && !ponderOn) {
-        if (tSpent > t2thnk && maxNodes == 0) break;
+        if (tSpent > SoftLimit(prevScore, score) && maxNodes == 0) break;
         if (std::abs(score) > MATE_THRESHOLD && !stop) break;
         if (rootCount == 1 && iterDepth >= SINGLE_MOVE_LAST_ITERATION) break;
       }
